The Animator tests say little about what happens to clips and parameters around a deactivation and the activation that follows. None of them gives the controller an entry clip. None of them checks that a running clip stops where it is when its object goes inactive, in which order several waiting triggers are used, or that a boolean set while inactive is kept without playing its clip.

Popups are hidden and shown again all the time, so a regression there would pass unnoticed. Please cover these behaviours, including a waiting trigger that meets an entry clip. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: pending triggers of an inactive animator, clip replacement and clip steps. It does not mention the entry clip. The Animator header, on the other hand, makes several promises about activation. The entry clip plays first when the animator becomes active, pending triggers are then used in the order they were set, and a playing clip stops when the animator becomes inactive.

The cause of the gap is partly in the fixture. SetUp builds the controller in a local variable and hands it to the animator, whose `controller` member is a pointer to a const AnimatorController. A test therefore cannot add a clip through the animator afterwards. It would have to build a complete controller of its own just to try `Entry`.

I keep a second, non-const pointer to the same controller in the fixture and call it `popupController`. Both pointers share one object, so a clip added through it is the clip the animator finds. I do not turn the local `controller` into a member of the same name, because any test that declares its own local `controller` would then shadow the member, and some warning settings reject that.

I also do not give every test an entry clip by adding one in SetUp. That would change what the existing activation checks exercise, since each activation would then start an additional clip. A small helper, `GiveEntryClip`, lets only the tests about the entry clip ask for it, and the others keep the controller they have today.

The entry clip itself needs to be easy to recognise. It fades the popup from 0 to 0.5 in 0.1 seconds and then records "entered Popup" in `events`. With the fixture's fixed step of 1/60 second the fade takes 6 frames, so running 10 frames leaves a margin. The end value of 0.5 also differs from the default alpha of 1 and from the 0 where the Exit clip ends.

The first entry test begins with an animator that is already active. Adding an entry clip at that point must start nothing, because the header ties the clip to becoming active. After 10 frames `currentClip()` is still empty. The test then deactivates and activates the popup twice, and each time it expects "Entry" as the current clip, an alpha of 0.5 at the end and one more "entered Popup" in `events`. An implementation that plays the entry clip only once fails on the second round.

Inside that loop I put the alpha back to 1 before each activation. Without this, the second round would start at 0.5, which is also the value it expects at the end, so the alpha check would prove nothing there. With it, the fade has to run again for the check to hold.

When a trigger is waiting as well, the order decides which clip is left. The header says the entry clip comes first and that a new clip stops the previous one, so Show must be the clip that survives. With the two steps swapped, `currentClip()` would be "Entry". The test also expects `events` to hold only "shown Popup", which proves that the call step of the replaced entry clip never runs.

For the order of waiting triggers I use two triggers and try both orders. Exit followed by Show has to leave Show playing, with an alpha of 1 and one "shown Popup" entry. Show followed by Exit has to leave Exit playing, with an alpha of 0 and an empty `events`. One order alone would not be enough, because an implementation that always favours one of the two clips could pass by accident in one direction.

I leave out the case where a trigger that is already waiting is set again. The header says that it is not queued twice, but it does not say outright whether the trigger keeps its first place or moves to the end. A check on the resulting clip would depend on that choice, so I prefer to pin down only what is promised clearly.

The deactivation test stops Show halfway, after 15 frames, and remembers the alpha in `reached`. It first asserts that the value lies strictly between 0 and 1, because otherwise an unchanged alpha afterwards would mean nothing. `isPlaying()` has to be false as soon as `SetActive(false)` returns, and 30 further frames must leave the alpha at `reached`.

The same test then activates the popup again. Its controller has no entry clip, and the trigger was used up when the clip started, so nothing is left to play. This separates stopping from pausing: a clip that was merely paused would resume here, move the alpha and eventually record "shown Popup". `currentClip()` still returns "Show", since the header defines it as the clip that started last, whether or not it is still running.

Booleans differ from triggers in this situation, and that deserves a test of its own. When DumpActive is set to true while the popup is inactive, `GetBool` returns true at once, but after activation the cover is still hidden and `currentClip()` is empty. Setting true again is no change, so the cover stays hidden. Then the test shows the cover by hand and sets false, which is a real change: the cover is hidden again and the clip name is "DumpActive=false". An implementation that dropped the value while inactive would already fail at the `GetBool` check.

Where a test waits for the Show fade to finish I run 31 frames, one more than its 30, so that rounding of the accumulated time does not decide the outcome. No production code has to change, because every expectation follows from the Animator header. The only existing text that needs an update is the opening comment, which should also name the entry clip and clips cut short by a deactivation. The existing tests keep their checks and their setup.

@@ -1,5 +1,6 @@
 // Animator: the trigger record, ids, which clip plays for triggers and booleans, pending triggers of
-// an inactive animator, clip replacement and clip steps.
+// an inactive animator and their order, the entry clip, clips cut short by a deactivation, clip
+// replacement and clip steps.
 #include "engine/Animator.h"
 
 #include "engine/CanvasGroup.h"
@@ -28,12 +29,20 @@
     engine::CanvasGroup* group = nullptr;
     GameObject* cover = nullptr;
     Animator* animator = nullptr;
+    // The animator's controller, kept writable so that a test can add clips to it.
+    std::shared_ptr<AnimatorController> popupController;
     std::vector<std::string> events;
 
     static engine::EngineConfig Config() {
         engine::EngineConfig config;
         config.fixedStep = 1.0 / 60.0;
         return config;
+    }
+    // A fade of 6 frames to an alpha that no other clip ends on, with a call step after it.
+    void GiveEntryClip() {
+        popupController->Entry(AnimationClip().Fade("", 0.5f, 0.1f, 0.0f).Call([this](GameObject& g) {
+            events.push_back("entered " + g.name());
+        }));
     }
     void SetUp() override {
         popup = GameObject::Create("Popup");
@@ -49,6 +58,7 @@
         controller->Trigger("Exit", AnimationClip().Fade("", 0.0f, 0.25f));
         // The first clip plays on a change to true, the second on a change to false.
         controller->Bool("DumpActive", AnimationClip().Show("Cover"), AnimationClip().Hide("Cover"));
+        popupController = controller;
         animator = popup->AddComponent<Animator>();
         animator->controller = controller;
     }
@@ -96,6 +106,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"shown Popup"});
 }
 
+TEST_F(AnimatorFixture, DeactivationStopsTheClipWhereItIsForGood) {
+    animator->SetTrigger("Show");
+    engine.RunFrames(15);
+    const float reached = group->alpha;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    popup->SetActive(false);
+    EXPECT_FALSE(animator->isPlaying());
+    // Enough frames for the rest of the fade, had it gone on.
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(group->alpha, reached);
+    // The trigger was used up and there is no entry clip, so the activation has nothing to play.
+    popup->SetActive(true);
+    EXPECT_FALSE(animator->isPlaying());
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(group->alpha, reached); // stopped, not paused
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(animator->currentClip(), "Show"); // still the clip that started last
+}
+
 // The destroy is due after 30 frames and the Exit clip needs 15. At frame 20 the fade is done and
 // the popup still lives; at frame 35 it is gone, and only the Ref is asked about it from then on.
 TEST_F(AnimatorFixture, ExitClipPlaysThroughTheDelayOfADestroy) {
@@ -124,6 +154,58 @@
     EXPECT_LT(group->alpha, 0.1f); // the fade-in began from 0
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+// Each waiting trigger's clip replaces the one before it, so the trigger set last is left playing.
+TEST_F(AnimatorFixture, WaitingTriggersAreUsedInTheOrderTheyWereSet) {
+    popup->SetActive(false);
+    animator->SetTrigger("Exit");
+    animator->SetTrigger("Show");
+    popup->SetActive(true);
+    EXPECT_FALSE(animator->IsTriggerSet("Exit"));
+    EXPECT_EQ(animator->currentClip(), "Show");
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"shown Popup"});
+
+    events.clear();
+    popup->SetActive(false);
+    animator->SetTrigger("Show");
+    animator->SetTrigger("Exit");
+    popup->SetActive(true);
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    EXPECT_EQ(animator->currentClip(), "Exit");
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AnimatorFixture, EntryClipPlaysOnEachActivation) {
+    GiveEntryClip();
+    engine.RunFrames(10);
+    EXPECT_TRUE(animator->currentClip().empty()); // active all along: nothing to enter
+    for (unsigned activation = 1; activation <= 2; ++activation) {
+        popup->SetActive(false);
+        group->alpha = 1.0f; // so that the fade of the second round is seen too
+        popup->SetActive(true);
+        EXPECT_EQ(animator->currentClip(), "Entry");
+        EXPECT_TRUE(animator->isPlaying());
+        engine.RunFrames(10);
+        EXPECT_FALSE(animator->isPlaying());
+        EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+        EXPECT_EQ(events, std::vector<std::string>(activation, "entered Popup"));
+    }
+}
+
+TEST_F(AnimatorFixture, AWaitingTriggerReplacesTheEntryClip) {
+    GiveEntryClip();
+    popup->SetActive(false);
+    animator->SetTrigger("Show");
+    popup->SetActive(true);
+    EXPECT_EQ(animator->currentClip(), "Show"); // the entry clip came first
+    engine.RunFrames(31);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"shown Popup"}); // no call step of the entry clip
 }
 
 TEST_F(AnimatorFixture, BoolClipsPlayOnlyWhenTheValueChanges) {
@@ -143,6 +225,26 @@
     engine.RunFrame();
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_FALSE(animator->GetBool("DumpActive"));
+}
+
+// Unlike a trigger, a change of a boolean does not wait: only its value is kept.
+TEST_F(AnimatorFixture, BoolSetWhileInactiveIsKeptWithoutItsClip) {
+    popup->SetActive(false);
+    animator->SetBool("DumpActive", true);
+    EXPECT_TRUE(animator->GetBool("DumpActive"));
+    popup->SetActive(true);
+    engine.RunFrame();
+    EXPECT_TRUE(animator->GetBool("DumpActive"));
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_TRUE(animator->currentClip().empty());
+    animator->SetBool("DumpActive", true); // already true: no clip now either
+    engine.RunFrame();
+    EXPECT_FALSE(cover->activeSelf());
+    cover->SetActive(true);
+    animator->SetBool("DumpActive", false);
+    engine.RunFrame();
+    EXPECT_FALSE(cover->activeSelf());
+    EXPECT_EQ(animator->currentClip(), "DumpActive=false");
 }
 
 TEST_F(AnimatorFixture, ClipStepsOnMissingTargetsAreLoggedAndTheRestPlays) {
